Waiting on several descriptors at once, and accepting through an `AcceptWaiter`, each run their own copy of the wait loop, and the copies have drifted from the ordinary socket wait. Both call `BeforeWait` even when the deadline has already passed, and an accept does so even when the stop flag is already set, so a look that cannot block still forces out the thread's buffered trace lines. All waits should follow one rule: `BeforeWait` runs before a wait that may block, including when an accept resumes waiting after losing its connection. Statuses, errors and deadlines stay as they are.

The comment at the top says that every wait goes through `WaitFor`, and that interruptions, deadlines and the stop flag therefore follow one rule everywhere. The code does not keep that promise. `AcceptWaiter::Accept` runs its own loop around `epoll_wait`, and `WaitReadableOrOthers` runs its own loop around `poll` with several descriptors. Each of them repeats the handling of `EINTR`, the time-out of a pass and the check for an expired deadline.

The copies already differ in one respect that matters. `WaitFor` works out `ms` first and calls `BeforeWait` only when `ms` is not 0, because a look that returns at once should leave the thread's kept trace lines kept. The other two functions call `BeforeWait` unconditionally before their loops start. The contract of the hook says that a socket's look without a time-out does not call it, so these two functions break that contract.

Take an `AcceptWaiter::Accept` with `Deadline::Now()`, no stop flag, no connection and no wake. The present code calls `BeforeWait` once, then `epoll_wait` with a time-out of 0, gets 0 events and returns `kTimedOut` with `ETIMEDOUT`. The thread never blocks, yet it pays for writing its trace lines. Under the shared loop `ms` is 0, the hook is skipped, and the caller gets the same status and error.

A stop flag that is already set shows a second difference. Today the accept calls the hook and only then finds the flag set, so it returns `kStopped` with `ECANCELED` after a call that served no purpose. The shared loop reads the flag before it works out the time-out, so it returns `kStopped` with no call to the hook and no call to `epoll_wait`.

The smallest repair would be to add the `ms != 0` test to both functions. I do not want that, because it leaves three loops that must be kept in step by hand, and that is how the drift arose. The rule should live in one function, and only the system call that looks at the descriptors should vary.

So I turn the body of `WaitFor` into a template, `WaitInPasses`, which takes the deadline, the stop flag and a callable named `look`. The callable receives the time-out in milliseconds and returns what `poll` returns: a positive count, 0, or -1 with `errno`. `epoll_wait` has the same return convention, so both system calls fit without translation. A template also avoids wrapping each wait in a `std::function`.

Another route would be to treat the epoll descriptor as an ordinary readable descriptor, wait for it with `WaitFor`, and then collect the events with a zero time-out. That costs a second system call for each wake, and the event may be gone between the two calls when another thread takes the connection. Passing `epoll_wait` itself as the look keeps the wait and the collection in one call, as they are now.

The two `poll` users share more than the loop. Both reject a negative main descriptor with `EBADF`, and both turn `POLLNVAL` on that descriptor into a failure with `EBADF`. I put these checks into `WaitForAny`, which takes a span of `pollfd` entries whose first entry is the socket being waited for. `WaitFor` then passes a span of one entry. `WaitReadableOrOthers` keeps its own check at the top, because it must reject too many descriptors before it fills the fixed array.

The meaning of the other descriptors must not change. Any event on one of them sets `*otherReady`, errors included, and a bad descriptor among them does not fail the wait. For that reason `WaitForAny` tests `POLLNVAL` on the first entry alone. If `fd` is quiet and the second entry reports `POLLIN`, the present code returns `kOk` with `*otherReady` true, and the new code does the same.

An interrupted wait behaves as before. Suppose `WaitReadableOrOthers` has a deadline 250 ms away and a signal arrives after 100 ms. The next pass works out its time-out from the same deadline and polls for about 150 ms more. The hook runs once in this wait, because `hooked` lives outside the loop. The shared loop keeps both properties for every caller.

The accept loop needs some care, because a ready listening socket does not guarantee a connection. `TakeConnection` may find that another thread took it, and then the outer loop starts a fresh wait with the same deadline. One consequence is that the hook can run again in the same `Accept`, where today it runs once. That is right, since the thread is about to block again, and a second call with nothing buffered should cost little. If the deadline has passed by then, the next look has a time-out of 0 and ends in `kTimedOut`.

The separate deadline check at the end of the accept loop becomes unnecessary, because `WaitInPasses` checks the deadline after each pass without events. The order of connection and wake stays the same: a connection is tried first, and a wake without a connection returns `kOk` with an empty descriptor. The error now comes from `ErrorOf`, so I still have to check that it gives `ETIMEDOUT` for a time-out, `ECANCELED` for a stop and `errno` for a failure. Nothing may touch `errno` between the failing call and `ErrorOf`, and nothing in the new lines does.

Two comments have to follow the code. The one at the top must name the function that really carries the rule, and it should mention the call before blocking as part of that rule. The one beside the hook should include an accept whose deadline has passed among the looks that do not block. The public signatures stay as they are, so callers need no change.

A test should install a counting function with `SetBeforeWait`. An accept with `Deadline::Now()` and no connection should leave the count at 0 and return `kTimedOut`, and so should `WaitReadableOrOthers` with an expired deadline and quiet descriptors. An accept with the stop flag already set should also leave the count at 0 and return `kStopped`. A wait of a few milliseconds on quiet descriptors should raise the count by exactly 1. It is also worth pinning down that a wake still gives `kOk` without a socket, and that a closed main descriptor still gives `kFailed` with `EBADF`.

@@ -1,7 +1,7 @@
-// TCP sockets with deadlines (see net.h). Every wait goes through WaitFor, so
-// interruptions, deadlines and the stop flag follow one rule everywhere: a
-// signal never shortens or lengthens a wait, and the deadline is never
-// recomputed from a fresh start.
+// TCP sockets with deadlines (see net.h). Every wait goes through
+// WaitInPasses, so interruptions, deadlines, the stop flag and the call before
+// blocking follow one rule everywhere: a signal never shortens or lengthens a
+// wait, and the deadline is never recomputed from a fresh start.
 #include "platform/net.h"
 
 #include <arpa/inet.h>
@@ -39,41 +39,57 @@
   return deadline.PollMs(cap);
 }
 
-Status WaitFor(int fd, short events, const Deadline& deadline, StopFlag stop) {
-  // A negative descriptor is rejected here. poll would ignore it and just sleep until the
-  // time-out.
-  if (fd < 0) {
-    errno = EBADF;
-    return Status::kFailed;
-  }
-  pollfd p{fd, events, 0};
+// The one loop behind every wait. look(ms) blocks for at most ms milliseconds
+// (-1: no limit) and returns as poll does: how many descriptors are ready, 0
+// for none, or -1 with errno. kOk as soon as something is ready; the caller
+// finds out what it is from the events that look filled in.
+template <class Look>
+Status WaitInPasses(const Deadline& deadline, StopFlag stop, Look look) {
   bool hooked = false;
   for (;;) {
     // The stop flag is read before every pass, so setting it ends the wait within one pass.
     if (stop && stop->load() != 0) return Status::kStopped;
     const int ms = PassMs(deadline, stop);
     // Only a wait that can block calls the hook: a look that returns at once
-    // (a kept connection's test) leaves a thread's kept trace lines kept.
+    // (a kept connection's test, an accept whose deadline has passed) leaves a
+    // thread's kept trace lines kept.
     if (ms != 0 && !hooked) {
       BeforeWait();
       hooked = true;
     }
     // The time-out is worked out again from the same deadline each pass, so an EINTR return
     // resumes with only the time that is left.
-    const int ready = ::poll(&p, 1, ms);
-    if (ready > 0) {
-      // POLLNVAL means fd is not an open descriptor.
-      if (p.revents & POLLNVAL) {
-        errno = EBADF;
-        return Status::kFailed;
-      }
-      // An error or hang-up counts as ready: the next call on the socket reports it.
-      return Status::kOk;
-    }
+    const int ready = look(ms);
+    if (ready > 0) return Status::kOk;
     if (ready < 0 && errno != EINTR) return Status::kFailed;
     // A pass that timed out or was interrupted loops again, unless the deadline itself has passed.
     if (deadline.Expired()) return Status::kTimedOut;
   }
+}
+
+// Waits until any entry of p has an event. The first entry is the socket the
+// wait is for: only that one must be an open descriptor.
+Status WaitForAny(std::span<pollfd> p, const Deadline& deadline, StopFlag stop) {
+  // A negative descriptor is rejected here. poll would ignore it and just sleep until the
+  // time-out.
+  if (p[0].fd < 0) {
+    errno = EBADF;
+    return Status::kFailed;
+  }
+  const Status waited = WaitInPasses(
+      deadline, stop, [p](int ms) { return ::poll(p.data(), static_cast<nfds_t>(p.size()), ms); });
+  // POLLNVAL means the socket is not an open descriptor.
+  if (waited == Status::kOk && (p[0].revents & POLLNVAL)) {
+    errno = EBADF;
+    return Status::kFailed;
+  }
+  // An error or hang-up counts as ready: the next call on the socket reports it.
+  return waited;
+}
+
+Status WaitFor(int fd, short events, const Deadline& deadline, StopFlag stop) {
+  pollfd p{fd, events, 0};
+  return WaitForAny(std::span<pollfd>(&p, 1), deadline, stop);
 }
 
 // The errno that goes with a wait that did not end ready.
@@ -603,19 +619,17 @@
     result.error = EBADF;
     return result;
   }
-  // Called once, before the first pass.
-  BeforeWait();
   for (;;) {
-    if (stop && stop->load() != 0) {
-      result.status = Status::kStopped;
-      result.error = ECANCELED;
-      return result;
-    }
+    // At most two events can be ready: the listening socket and the wake flag.
     epoll_event events[2];
-    // At most two events can be ready: the listening socket and the wake flag.
-    const int ready = ::epoll_wait(epoll_.get(), events, 2, PassMs(deadline, stop));
-    if (ready < 0 && errno != EINTR) {
-      result.error = errno;
+    int ready = 0;
+    const Status waited = WaitInPasses(deadline, stop, [&](int ms) {
+      ready = ::epoll_wait(epoll_.get(), events, 2, ms);
+      return ready;
+    });
+    if (waited != Status::kOk) {
+      result.status = waited;
+      result.error = ErrorOf(waited);
       return result;
     }
     bool connection = false;
@@ -632,12 +646,8 @@
       result.failedStep = Step::kNone;
       return result;
     }
-    // The deadline is checked only after a pass that had no events.
-    if (ready <= 0 && deadline.Expired()) {
-      result.status = Status::kTimedOut;
-      result.error = ETIMEDOUT;
-      return result;
-    }
+    // The connection was gone before it was taken: wait again, up to the same
+    // deadline.
   }
 }
 
@@ -662,23 +672,13 @@
   }
   p[0] = {fd, POLLIN, 0};
   for (size_t i = 0; i < others.size(); ++i) p[i + 1] = {others[i], POLLIN, 0};
-  const nfds_t count = static_cast<nfds_t>(others.size() + 1);
-  BeforeWait();
-  for (;;) {
-    // There is no stop flag here: only the deadline and the other descriptors end the wait.
-    const int ready = ::poll(p.data(), count, PassMs(deadline, nullptr));
-    if (ready > 0) {
-      if (p[0].revents & POLLNVAL) {
-        errno = EBADF;
-        return Status::kFailed;
-      }
-      // Any event on another descriptor counts, errors included. Only fd's POLLNVAL is checked.
-      for (nfds_t i = 1; i < count; ++i) *otherReady = *otherReady || p[i].revents != 0;
-      return Status::kOk;
-    }
-    if (ready < 0 && errno != EINTR) return Status::kFailed;
-    if (deadline.Expired()) return Status::kTimedOut;
-  }
+  const std::span<pollfd> watched(p.data(), others.size() + 1);
+  // There is no stop flag here: only the deadline and the other descriptors end the wait.
+  const Status waited = WaitForAny(watched, deadline, nullptr);
+  if (waited != Status::kOk) return waited;
+  // Any event on another descriptor counts, errors included. Only fd's POLLNVAL is checked.
+  for (const pollfd& other : watched.subspan(1)) *otherReady = *otherReady || other.revents != 0;
+  return Status::kOk;
 }
 
 IoResult ReadSome(int fd, std::span<char> into, const IoLimits& limits) {
